The savers for the CPU, MFP, Shifter, keyboard, RAM, YM2149 and DMA sound chunks each spell out the same sequence by hand: version word, writer, field list, failure check. The matching loaders, apart from the RAM one, repeat the reading half in the same way, with the failure test in varying places. A slip in one copy would silently produce a chunk with a different layout. That shared layout should be stated once for these chunks, leaving each function with only what is particular to it. Snapshot bytes, accepted versions and load results must stay exactly as they are.

Seven savers here have the same body. Each writes a version word, takes its record, builds a `ChunkWriter`, runs `s.Fields(w)` and returns `!f.failed`. The differences are the version constant, the expression that yields the record, and whether the record is taken before or after the version word is written. `SaveCpu`, `SaveMfp`, `SaveShifter`, `SaveKeyboard`, `SaveRam`, `SaveYm` and `SaveDma` all follow that pattern.

The loaders repeat the other half. `LoadCpu`, `LoadMfp`, `LoadShifter`, `LoadKeyboard`, `LoadYm` and `LoadDma` each build a `ChunkReader` for a version, run `s.Fields(r)` and test `f.failed`. The test is not always next to the read: `LoadMfp` calls `MfpOlderFields` before it, and `LoadShifter` masks two fields and works out a line offset first. That does no harm, because `s` is a local copy, but a reader has to work that out for each function.

The cost of the repetition is that the chunk layout is a convention and not something the code states. A saver that left out the version word, or returned true without looking at `f.failed`, would still compile and would look much like its neighbours. The layout is also what existing snapshot files rest on, so it deserves a single definition.

I introduce two small templates in the anonymous namespace. `SaveRecord` takes the file, the version word and a record, writes the word and then the field list, and returns `!f.failed`. `ReadRecord` takes the file, the version to read as and a record to fill, and returns the same condition after reading. Each of the savers then becomes a single return statement, except `SaveYm`, which needs two lines.

`SaveRecord` takes the record by value on purpose. `Fields` is a non-const member that hands out references, so a const reference would not work, and a plain non-const reference could not bind to the result of `CpuSaveState()` or `DmaSavedState()`. The present savers already work on a local copy, and `SaveMfp` copies `machine.mfp` explicitly, so the parameter simply takes over that role. For the RAM this stays cheap, because `MemorySnapshot` names the RAM through a `ByteBlock` and does not hold its bytes.

`SaveYm` keeps a named local because its version word comes from the record itself, as `s.version`. Passing `SavedSound()` directly would mean using `YmStateVersion` for the word. The two are probably equal, but I have no reason to rest the file format on that here. It also matters that `SavedSound()` is called exactly once, since saving the YM2149 state clears its envelope-restart flag.

I considered letting `ReadRecord` read the version word too, and check it against a range. The loaders do not agree enough for that. `LoadCpu` and `LoadShifter` refuse a version below 1, while `LoadKeyboard` and `LoadYm` only refuse one that is too new. `LoadMfp` turns every word other than 2 into version 1, and `LoadDma` reads every word other than 0 or 1 as version 2. One common range check would change which files load, so the version decision stays with each loader and only the reading is shared.

A keyboard chunk with version word 0 shows the difference. Today `s.version` becomes 0, the reader stops at the first `Since(2)`, the test `s.version > IkbdStateVersion` compares 0 with 3, and the state goes on to `IkbdLoadState`. With `ReadRecord(f, s.version, s)` the reader receives the same 0, the comparison is the same, and the chunk still reaches `IkbdLoadState`. A shared lower bound of 1 would have rejected it.

In `LoadShifter` the combined failure and version test moves up, directly after the read. Take a chunk with version word 4 and a complete payload. At present the fields are read, `resolution` and `fineScroll` are masked, the `s.version < 3` branch is skipped, and then 4 is found to be greater than `ShifterSnapshotVersion`, which is 3, so the function returns false. Afterwards it returns false before the masking. Only the local `s` was touched in between, so the caller gets the same answer and the machine is untouched either way.

For a version 2 Shifter chunk on an STE with `regs[0x0F]` equal to 8, both forms pass the version test and set `lineOffset` to 8 before `ShifterLoadState`. The masks and the older-version rule still run before the state is applied, and that is the ordering that matters. In `LoadMfp`, `MfpOlderFields` now runs only after a successful read. It works on the local copy, and a failed read already ended in false, so the result is the same there as well.

`LoadCpu` sets `pairingCredit` and `lastNominalCycles` to 0 before reading, because a version 1 chunk has neither. `ReadRecord` has to preserve that, so it must fill the record it is given and not start from a fresh one. It takes the record by reference for that reason, and a version 1 chunk still arrives at the range tests with both fields at 0. The order inside the condition also keeps the read first, so none of the range tests looks at fields before they have been filled.

`LoadRam` keeps its own `ChunkReader`. A block that is read lives in the reader's buffer, and the reader needs its `blockLimit` set first. A reader local to `ReadRecord` would have a limit of 0, and its buffer would be gone by the time the loader copied the RAM into place. I put this in the comment on `ReadRecord`, because it is the one way to misuse the template. `SaveRam` has no such problem and uses the shared form.

Chunks that put words of their own between or after the list do not fit this shape, and I do not stretch the templates to reach them. Extra parameters for such cases would make the common form harder to read than the copies it replaces. The comment on `SaveRecord` therefore limits it to a chunk that holds nothing but the version word and one record's field list.

What a test should pin down is that nothing moves. Saving a fixed machine to a buffer should give the same bytes as before, and saving, loading and comparing through `TakeSavedMachine` covers the round trip. On the loading side, the useful cases are the version edges: CPU words 0, 1, 2 and 3, Shifter words 3 and 4, keyboard word 0, and a DMA sound word such as 7, which must still be read as version 2 while `DmaLoadState` receives the 7 itself. A chunk cut off in the middle of its field list should still make each of these loaders return false.

@@ -29,6 +29,32 @@
 
 constexpr const char* ProgramVersionText = "Tavro v1.32";
 
+// --- The common chunk layout --------------------------------------------
+
+// Saves a chunk that holds nothing but its version word and one record's
+// field list. The record is a copy: its field list hands out references the
+// writer could change. False once the file has failed.
+template <class Record>
+bool SaveRecord(SnapshotFile& f, int32_t version, Record record) {
+    WriteInt32(f, version);
+    ChunkWriter w(f);
+    record.Fields(w);
+    return !f.failed;
+}
+
+// Reads a record's field list as a chunk of `version` holds it, after the
+// loader has read the version word: which words it accepts, and what it reads
+// them as, differs from chunk to chunk. Fields the version lacks stay as the
+// caller set them. False once the file has failed.
+// Not for a record with a byte block: the block names the reader's own
+// buffer, which ends with this call.
+template <class Record>
+bool ReadRecord(SnapshotFile& f, int32_t version, Record& record) {
+    ChunkReader r(f, version);
+    record.Fields(r);
+    return !f.failed;
+}
+
 // --- MAIN ---------------------------------------------------------------
 
 bool SaveMain(SnapshotFile& f) {
@@ -85,11 +111,7 @@
 constexpr int32_t MaxPairingCredit = 4;
 
 bool SaveCpu(SnapshotFile& f) {
-    WriteInt32(f, CpuChunkVersion);
-    CpuContext s = CpuSaveState();
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, CpuChunkVersion, CpuSaveState());
 }
 
 bool LoadCpu(SnapshotFile& f) {
@@ -97,10 +119,9 @@
     CpuContext s = CpuSaveState();
     s.pairingCredit = 0;  // version 1 has neither
     s.lastNominalCycles = 0;
-    ChunkReader r(f, version);
-    s.Fields(r);
-    if (f.failed || version < 1 || version > CpuChunkVersion || !FrameTimeFits(s.cycleCounter) ||
-        s.pairingCredit < 0 || s.pairingCredit > MaxPairingCredit || s.lastNominalCycles > 0xFFFF)
+    if (!ReadRecord(f, version, s) || version < 1 || version > CpuChunkVersion ||
+        !FrameTimeFits(s.cycleCounter) || s.pairingCredit < 0 ||
+        s.pairingCredit > MaxPairingCredit || s.lastNominalCycles > 0xFFFF)
         return false;
     CpuLoadState(s);
     return true;
@@ -109,21 +130,15 @@
 // --- MFP! ---------------------------------------------------------------
 
 bool SaveMfp(SnapshotFile& f) {
-    WriteInt32(f, MfpStateVersion);
-    MfpState s = machine.mfp;
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, MfpStateVersion, machine.mfp);
 }
 
 bool LoadMfp(SnapshotFile& f) {
     // Any version word other than 2 reads as version 1.
     const int32_t version = ReadInt32(f) == 2 ? 2 : 1;
     MfpState s = machine.mfp;
-    ChunkReader r(f, version);
-    s.Fields(r);
+    if (!ReadRecord(f, version, s)) return false;
     MfpOlderFields(s, version);
-    if (f.failed) return false;
     return MfpLoadState(s);
 }
 
@@ -193,18 +208,15 @@
 }
 
 bool SaveShifter(SnapshotFile& f) {
-    ShifterSnapshot s = SavedShifter();
-    WriteInt32(f, static_cast<int32_t>(ShifterSnapshotVersion));
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, static_cast<int32_t>(ShifterSnapshotVersion), SavedShifter());
 }
 
 bool LoadShifter(SnapshotFile& f) {
     ShifterSnapshot s{};
     s.version = static_cast<uint32_t>(ReadInt32(f));
-    ChunkReader r(f, static_cast<int32_t>(s.version));
-    s.Fields(r);
+    if (!ReadRecord(f, static_cast<int32_t>(s.version), s) || s.version < 1 ||
+        s.version > ShifterSnapshotVersion)
+        return false;
     s.resolution &= 3;
     s.fineScroll &= 15;
     if (s.version < 3) {
@@ -212,7 +224,6 @@
         // width register has it. They never showed a pixel offset.
         s.lineOffset = machine.model == MachineType::Ste ? s.regs[0x0F] : 0;
     }
-    if (f.failed || s.version < 1 || s.version > ShifterSnapshotVersion) return false;
     ShifterLoadState(s);
     // The sync register's byte cannot tell a 0 written (60 Hz) from the
     // power-on 0 no program has written (50 Hz). Between frames the colour
@@ -230,19 +241,13 @@
 // decoder, what the poll remembers and the byte queue (indices, count and the
 // whole ring); version 3 adds the 16 bytes of keys reported down.
 bool SaveKeyboard(SnapshotFile& f) {
-    IkbdSnapshotState s = IkbdSaveState();
-    WriteInt32(f, IkbdStateVersion);
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, IkbdStateVersion, IkbdSaveState());
 }
 
 bool LoadKeyboard(SnapshotFile& f) {
     IkbdSnapshotState s{};
     s.version = ReadInt32(f);
-    ChunkReader r(f, s.version);
-    s.Fields(r);
-    if (f.failed || s.version > IkbdStateVersion) return false;
+    if (!ReadRecord(f, s.version, s) || s.version > IkbdStateVersion) return false;
     return IkbdLoadState(s);
 }
 
@@ -252,11 +257,7 @@
 constexpr int32_t RamChunkVersion = 2;
 
 bool SaveRam(SnapshotFile& f) {
-    WriteInt32(f, RamChunkVersion);
-    MemorySnapshot m = MemorySaveState();
-    ChunkWriter w(f);
-    m.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, RamChunkVersion, MemorySaveState());
 }
 
 bool LoadRam(SnapshotFile& f) {
@@ -337,19 +338,14 @@
 }
 
 bool SaveYm(SnapshotFile& f) {
-    YmSnapshot s = SavedSound();
-    WriteInt32(f, s.version);
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    const YmSnapshot s = SavedSound();
+    return SaveRecord(f, s.version, s);
 }
 
 bool LoadYm(SnapshotFile& f) {
     YmSnapshot s{};
     s.version = ReadInt32(f);
-    ChunkReader r(f, s.version);
-    s.Fields(r);
-    if (f.failed || s.version > YmStateVersion) return false;
+    if (!ReadRecord(f, s.version, s) || s.version > YmStateVersion) return false;
     if (s.version >= 2 && !DriveNoiseRestore(s.driveNoiseCurrent, s.driveNoisePosition))
         return false;
     if (!YmLoadState(s)) return false;
@@ -361,11 +357,7 @@
 }
 
 bool SaveDma(SnapshotFile& f) {
-    WriteInt32(f, DmaStateVersion);
-    DmaSoundState s = DmaSavedState();
-    ChunkWriter w(f);
-    s.Fields(w);
-    return !f.failed;
+    return SaveRecord(f, DmaStateVersion, DmaSavedState());
 }
 
 bool LoadDma(SnapshotFile& f) {
@@ -373,9 +365,7 @@
     // version word other than 0 or 1 has them.
     const int32_t version = ReadInt32(f);
     DmaSoundState s{};
-    ChunkReader r(f, version == 0 || version == 1 ? 1 : 2);
-    s.Fields(r);
-    if (f.failed) return false;
+    if (!ReadRecord(f, version == 0 || version == 1 ? 1 : 2, s)) return false;
     return DmaLoadState(s, version);
 }
 
